An empty `std::string_view` whose data pointer is null, such as a default-constructed one, is not treated as empty text by the preference store. Passed to `SetString` as the value, it replaces the old string with something that reads back as the caller's default. Passed as a key, it stores rows that can be neither read nor deleted, and repeated writes pile up. Such a view should behave exactly like any other empty string, as key and as value. Rows already stored without a real key should no longer appear in `Entries()`, because no key reaches them.

The cause is the difference between an empty string and no string in SQLite. `BindText` passes `text.data()` and `text.size()` straight to `sqlite3_bind_text64`, and that function binds SQL NULL when the pointer is null, whatever the length is. A default-constructed `std::string_view` has exactly that null pointer. The bind returns `SQLITE_OK`, so the following `Step` runs and nothing is logged. From the C++ side the view compares equal to any other empty view, so a caller has no reason to expect a different result.

For a value the effect is a lost string. Suppose "name" holds "Rex" and a caller runs `SetString("name", std::string_view{})`. The upsert succeeds and replaces the row with type "string" and value NULL. `GetString("name", "x")` then returns "x", because a string row is readable only when its value is SQL TEXT, while `HasKey("name")` still returns true because the row exists. With the value bound as empty TEXT, `GetString("name", "x")` returns an empty string, which is what was stored. `SetFloat` already refuses NaN because SQLite cannot hold it, but here the value can be held perfectly well and only the binding is wrong, so refusing the write would be the wrong answer.

For a key the effect is worse. The table is declared with `key TEXT PRIMARY KEY`, and SQLite permits NULL in such a primary key, with each NULL distinct from the others. `ON CONFLICT(key)` therefore never fires for a NULL key. Calling `SetInt(std::string_view{}, 5)` and then `SetInt(std::string_view{}, 6)` inserts two rows. `WHERE key = ?1` with NULL bound matches no row, so `GetInt(std::string_view{}, 0)` returns 0 and the delete statement removes nothing. With empty TEXT bound, the second call updates the first row and `GetInt` returns 6.

I want one small function, `BindString`, that substitutes a pointer to a real character with length zero when the view's data pointer is null, and otherwise passes the view on unchanged. `Read`, `Has`, `Write` and `Delete` all bind the key, so all four have to use it. If only the upsert changed, a value would be stored under the empty key and the lookup would still compare with NULL and miss it. The value in `SetString` is the fifth place. The type tag in `Write` can stay with `use.BindText(2, type)`, since the tags are the file's own constants.

The most natural home for this might seem to be `StatementUse::BindText` itself, but that belongs to the shared SQLite layer, where binding NULL may be intended by some other user. The rule that preference keys and strings are always text belongs to the store. Normalising in each public method of `PreferenceStore` would also work, but it would repeat the check in every getter and setter, whereas the key passes through only four binds.

Files written earlier may already contain rows with a NULL key. `ColumnText` returns an empty view for NULL and `Entry::key` is a `std::string`, so such rows probably come out of `Entries()` under an empty key, several of them if there were several writes. Once a real empty key can exist, those rows would be indistinguishable from it. I therefore restrict `kSelectAllSql` to rows where `key IS NOT NULL`, and the order by key stays. I leave the rows in the file, because a listing should not delete a player's data.

Views with a non-null pointer are bound as before, including empty ones. The callers that I know of pass named keys and built strings such as `InfoKey(index)` and `entryJson`, so they get the same results. Neither the schema nor the type tags change, so existing files remain valid.

A test should store a default-constructed view as a value and expect an empty string back in place of a non-empty default. It should also write twice under a default-constructed key, expect the second value from both that key and an ordinary empty string, find one entry in `Entries()`, and see `HasKey` return false after `DeleteKey`. For the old rows, it can insert a NULL key directly through SQLite and check that `Entries()` leaves it out.

@@ -35,8 +35,21 @@
 constexpr std::string_view kUpsertSql =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
-constexpr std::string_view kSelectAllSql = "SELECT key, type, value FROM prefs ORDER BY key";
+// SQLite allows NULL in a TEXT primary key. No lookup by key can match such a row, so it is not
+// listed either; otherwise it would pass for a row stored under the empty key.
+constexpr std::string_view kSelectAllSql =
+    "SELECT key, type, value FROM prefs WHERE key IS NOT NULL ORDER BY key";
 constexpr std::string_view kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+
+// Binds a key or a string value, always as SQL TEXT. SQLite binds a null pointer as NULL whatever
+// the length, and a default-constructed string_view has a null pointer. A NULL key never equals
+// another key, so each write would add a row that cannot be read or deleted, and a NULL value
+// would read as the default. Such a view is bound as the empty text it stands for.
+int BindString(sqlite::StatementUse& use, int index, std::string_view text) {
+    static constexpr char kNoChars[] = {'\0'};
+    if (text.data() == nullptr) text = std::string_view(kNoChars, 0);
+    return use.BindText(index, text);
+}
 
 // A column of a selected row (the value: 1 when read by key, 2 when listed), converted when its SQL
 // type is the one the row's `type` promises and the value fits the C++ type.
@@ -101,7 +114,7 @@
     auto Read(std::string_view key, std::string_view type, Convert convert)
         -> decltype(convert(std::declval<const sqlite::StatementUse&>(), 1)) {
         sqlite::StatementUse use(select_);
-        int code = use.BindText(1, key);
+        int code = BindString(use, 1, key);
         if (code == SQLITE_OK) code = use.Step();
         // A row with another type tag falls through with the code still SQLITE_ROW, so it yields
         // nothing without being logged. A failed bind keeps its error code, skips the step and is
@@ -115,7 +128,7 @@
     // getter returns its default, as with an "int" row holding 3000000000.
     bool Has(std::string_view key) {
         sqlite::StatementUse use(select_);
-        int code = use.BindText(1, key);
+        int code = BindString(use, 1, key);
         if (code == SQLITE_OK) code = use.Step();
         if (code != SQLITE_ROW && code != SQLITE_DONE) ReportFailure("look up", key, code);
         return code == SQLITE_ROW;
@@ -125,7 +138,7 @@
     template <typename BindValue>
     void Write(std::string_view key, std::string_view type, BindValue bindValue) {
         sqlite::StatementUse use(upsert_);
-        int code = use.BindText(1, key);
+        int code = BindString(use, 1, key);
         if (code == SQLITE_OK) code = use.BindText(2, type);
         if (code == SQLITE_OK) code = bindValue(use);
         if (code == SQLITE_OK) code = use.Step();
@@ -159,7 +172,7 @@
 
     void Delete(std::string_view key) {
         sqlite::StatementUse use(delete_);
-        int code = use.BindText(1, key);
+        int code = BindString(use, 1, key);
         if (code == SQLITE_OK) code = use.Step();
         if (code != SQLITE_DONE) ReportFailure("delete", key, code);
     }
@@ -265,7 +278,7 @@
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (!statements_) return;
     statements_->Write(key, kStringType,
-                       [value](sqlite::StatementUse& use) { return use.BindText(3, value); });
+                       [value](sqlite::StatementUse& use) { return BindString(use, 3, value); });
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
